Composite TrueType faces whose /CIDToGIDMap is a stream currently keep their cut-down whole-number widths, because the rewriter gives up on any map other than the identity. Text in those faces therefore still drifts left along a line, although the stream says which glyph each character number shows. Please give such faces exact widths too, using the glyph that the map names. A face whose /W lists a character number past the end of its map should keep its list. If the map or the font program of such a face cannot be decoded, the whole pass should end without a result, as it already does for other unreadable faces.

In rewrite_composite the value of /CIDToGIDMap is accepted only when it is null or the name /Identity. Anything else returns false before /W or the font program is looked at, so a face with a stream map keeps the list that was written. The reason for the refusal is sound as the code stands: both loops cast the character number straight to hb_codepoint_t and use it as a glyph index, which is right only for the identity mapping.

The stream form is a regular part of the PDF format, though, and it holds exactly the information that the loops lack. After decoding, it is a sequence of two-byte glyph indices, high byte first, one for each character number starting at 0. The exporter replaces its output with the result of with_exact_font_widths whenever there is one, so a face refused here goes out with whole-number widths. A reader that moves its pen by those widths places later glyphs on a line too far left.

Simply letting streams past the check would be wrong. The loops would then measure the glyph whose index equals the character number, which is usually a different glyph. The comparison in exact probably turns most of those away, but two unrelated glyphs with nearly the same advance could pass it and leave a wrong width in the list. The lookup therefore has to go through the map in both forms of /W entry, the bracketed list and the range.

I put that lookup in a small class, GlyphMap, which holds the decoded stream, or nothing for the identity mapping. Its glyph_of returns the number itself in the identity case, with the same cast as today, and otherwise reads the two bytes at twice the number. One class for both cases keeps the two loops free of a branch on the kind of map. Expanding the map into a vector of indices would also work, but the decoded buffer is already an array that can be indexed directly. I construct the object after needs_exact, so a face that needs no change does not have its map decoded.

Take a face of 2,048 units to the em whose map has the bytes 00 03 at offsets 10 and 11, where glyph 3 has an advance of 1,139, and whose /W is [5 [556]]. At present the function returns false at the map check and the list stays at 556. With the lookup, character number 5 gives glyph 3, and 1139 * 1000 / 2048 gives 556.152, so the list becomes [5 [556.152]]. In the same way, a range "10 11 500" whose numbers map to glyphs 7 and 4, with advances of 1,025 and 1,026, becomes "10 [500.488 500.977]", although those glyphs are not neighbours in the font.

A map can be shorter than the numbers that /W lists. For a number at or past half the decoded size, glyph_of returns no glyph and the rewriter returns false, so the old list remains, just as it does when has_glyph refuses an index. An odd last byte is ignored, because the size is divided by two in whole numbers. An index read from the map still goes through has_glyph, since a map can name a glyph that the embedded program does not contain.

Decoding can throw, and the catch block in with_exact_font_widths ends the whole pass in that case. This is a visible change for a document with a damaged stream map, or with a damaged font program behind one: today that face is skipped before either is decoded, and other faces can still be improved. I accept this because it is the existing rule for a face that cannot be read, and I extend the comment there to mention the map.

Tests should pin down a stream map that reorders glyphs, once with a bracketed list and once with a range, with neighbouring glyph advances different enough that using the character number directly would fail. A map one entry too short should leave /W unchanged, and faces with /Identity or no map should give the same widths as before.

@@ -137,22 +137,45 @@
   return true;
 }
 
-// A composite face's TrueType descendant, its glyphs numbered as its
-// characters: /W lists "first [widths…]" and "first last width".
+// The glyph behind each character number of a composite face, as its /CIDToGIDMap gives it.
+class GlyphMap {
+ public:
+  // Takes a null map or /Identity, under which the number is the glyph index itself, or a stream,
+  // whose decoding may throw.
+  explicit GlyphMap(QPDFObjectHandle map) {
+    if (map.isStream()) data_ = map.getStreamData(qpdf_dl_generalized);
+  }
+  // A stream holds one glyph index for each character number from 0 on, in two bytes with the high
+  // byte first. A number past its end has no glyph.
+  std::optional<hb_codepoint_t> glyph_of(long long cid) const {
+    if (!data_) return static_cast<hb_codepoint_t>(cid);
+    if (cid >= static_cast<long long>(data_->getSize() / 2)) return std::nullopt;
+    const unsigned char* entry = data_->getBuffer() + 2 * cid;
+    return static_cast<hb_codepoint_t>((entry[0] << 8) | entry[1]);
+  }
+
+ private:
+  // Null for the identity mapping.
+  std::shared_ptr<Buffer> data_;
+};
+
+// A composite face's TrueType descendant, its glyphs found through its
+// /CIDToGIDMap: /W lists "first [widths…]" and "first last width".
 bool rewrite_composite(QPDFObjectHandle font) {
   QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
   if (!descendants.isArray() || descendants.getArrayNItems() != 1) return false;
   QPDFObjectHandle cid = descendants.getArrayItem(0);
   if (!cid.isDictionary() || !cid.getKey("/Subtype").isNameAndEquals("/CIDFontType2")) return false;
   QPDFObjectHandle map = cid.getKey("/CIDToGIDMap");
-  // The loops below use a character number directly as a glyph index, which holds only for the
-  // identity mapping; a font with any other map is refused.
-  if (!map.isNull() && !map.isNameAndEquals("/Identity")) return false;
+  // The map is the identity, by name or by default, or a stream of glyph indices; a font with
+  // anything else there is refused.
+  if (!map.isNull() && !map.isNameAndEquals("/Identity") && !map.isStream()) return false;
   QPDFObjectHandle widths = cid.getKey("/W");
   QPDFObjectHandle file = font_file(cid);
   if (!widths.isArray() || file.isNull()) return false;
   Program program(file);
   if (!program.needs_exact()) return false;
+  const GlyphMap glyphs(map);
   std::vector<QPDFObjectHandle> out;
   const int count = widths.getArrayNItems();
   for (int i = 0; i < count;) {
@@ -166,9 +189,9 @@
     if (next.isArray()) {
       const int n = next.getArrayNItems();
       for (int k = 0; k < n; ++k) {
-        auto glyph = static_cast<hb_codepoint_t>(from + k);
-        if (!program.has_glyph(glyph)) return false;
-        auto width = exact(program, glyph, next.getArrayItem(k));
+        auto glyph = glyphs.glyph_of(from + k);
+        if (!glyph || !program.has_glyph(*glyph)) return false;
+        auto width = exact(program, *glyph, next.getArrayItem(k));
         if (!width) return false;
         run.push_back(*width);
       }
@@ -182,9 +205,9 @@
       // differ in the exact one: advances of 1,025 and 1,026 in 2,048 both list as 500 but give
       // 500.488 and 500.977. So "10 11 500" turns into "10 [500.488 500.977]".
       for (long long c = from; c <= next.getIntValue(); ++c) {
-        auto glyph = static_cast<hb_codepoint_t>(c);
-        if (!program.has_glyph(glyph)) return false;
-        auto width = exact(program, glyph, widths.getArrayItem(i + 2));
+        auto glyph = glyphs.glyph_of(c);
+        if (!glyph || !program.has_glyph(*glyph)) return false;
+        auto width = exact(program, *glyph, widths.getArrayItem(i + 2));
         if (!width) return false;
         run.push_back(*width);
       }
@@ -218,8 +241,8 @@
       else if (subtype.isNameAndEquals("/Type0")) changed = rewrite_composite(object) || changed;
     }
   } catch (const std::exception&) {
-    // A face whose program cannot be decoded ends the whole pass. Faces changed before it are lost
-    // with the document, and the caller keeps its own bytes.
+    // A face whose program or glyph map cannot be decoded ends the whole pass. Faces changed before
+    // it are lost with the document, and the caller keeps its own bytes.
     return std::nullopt;
   }
   if (!changed) return std::nullopt;
